FileWriter treats its background thread and its buffers as certain, though they only save time. If the thread cannot be started, the writer stays marked busy with nobody to finish, so giving up the file waits forever. If the thread runs out of memory while writing a batch, the whole process ends. If a batch buffer cannot be allocated, the save fails outright. A shortage of threads or buffer memory should make a save slower, not break it, and running out of memory during a write should be reported through error(). A flush should not need the thread.

The class gathers output in mGathering and hands full batches to a thread that writes mWriting. The thread lets gathering and writing overlap, and the 4 MB buffers keep the number of writev calls low. Neither is needed for correct output, because the caller could write everything itself in order. The present code nevertheless depends on both, and it behaves badly when the system refuses one of them.

The worst case is in hand. It swaps the batches, sets mBusy under mMutex, and only afterwards constructs the std::thread. That constructor throws std::system_error when the process or its container has reached its thread limit. The exception leaves hand with mBusy true and no thread that could ever clear it. Anything that then waits for !mBusy sleeps for good. The save code calls writer.abandon(), which by its own description waits for the write in flight, so a refused thread turns into a hang instead of an error.

The second case is in writing. The thread calls write(mWriting), and write reserves a vector of iovec for all spans of the batch. A std::bad_alloc there has no handler on that thread, so it leaves the thread function and std::terminate ends the process. The save header promises that temporary files are removed whatever happens short of an outright kill, and a terminate probably breaks that promise as well.

The third case is the buffer. Batch::end allocates kBufferSize + kWindowBytes at first use and lets the exception pass. Each batch has its own buffer, so the second allocation can fail while a good 4 MB buffer is already owned by the other batch. Giving up the save at that point is needless, since one buffer is enough to write the file, only without overlap.

For the thread, I considered keeping the order in hand and undoing the swap and mBusy in a catch block. Starting the thread before anything is handed over is simpler. A fresh thread finds mBusy false and sleeps on mChanged until the batch arrives. If the constructor throws, no state has changed yet, so there is nothing to undo, and mBusy can only be true when a thread exists to clear it. The price is that a new thread now has to be notified like an established one, so notify_all becomes unconditional.

When the thread is refused, the batch still has to be written, and flush is the natural way to do it. At present flush calls hand once a thread exists, so calling it from hand would be an awkward cycle. I therefore make flush independent of the thread: it waits until mBusy is false, writes what is left in mGathering itself, and clears the batch. The caller of flush waits for those bytes anyway, so passing them to another thread gains nothing and costs two switches between threads. This matters most for short batches flushed just before a run is copied from a source file.

Writing from the caller's thread is safe here. After waitIdle the writing thread touches neither mWriting nor mFd until the next hand, and mMutex orders the two sides. The put of a very large piece already relies on this when it writes directly after a flush. Order is kept too, because the batch in flight is finished before the gathered one starts.

Take an output whose first batch reaches 256 KB, the value of kFirstBatch, on a system that refuses a new thread. Under the present lines hand sets mBusy, the constructor throws, and abandon never returns. Under the new lines the constructor throws before the swap, hand catches the exception and calls flush, and the 256 KB are written by the caller. The next batch asks for a thread again. A failed attempt is cheap beside a write of that size, and a passing shortage then does not slow the rest of the save.

For the buffer, end uses new with std::nothrow and returns null when it gets nothing. In put I handle that in two stages. First I wait for the batch in flight and swap the buffers of mGathering and mWriting. Once the writer is idle, mWriting's bytes are already in the file, so its buffer is free. A mGathering without a buffer can only hold lasting spans, which point elsewhere, so the swap invalidates nothing. If there is still no buffer, the bytes take the path that pieces of kBufferSize or more already use: flush, then one direct write from where they lie.

As an example, suppose the first batch is in flight and a put of 100 bytes arrives while a second 4 MB allocation fails. Today std::bad_alloc leaves put. With the change, put waits for the first batch, takes over its buffer, copies the 100 bytes to offset 0 and queues them. The writer carries on with one buffer passing between the two batches. If no buffer could be had at all, the same 100 bytes would go out in a writev of their own, which is slow but correct.

queueFromWindow also calls end, and there a null result simply returns false. That is already its answer when a run cannot be read through a window, and put(piece) then passes the bytes to the plain put. The check has to come before the read loop, since that loop adds to the pointer. No window is recorded in that case, so a later run cannot be taken as held by a buffer that does not exist.

In write I do two things. The iovec list is built in stretches of at most kMaxParts, so a batch of 8192 spans needs a list of 1024 entries, or 16 KB with 16-byte entries instead of 128 KB. If even that fails, std::bad_alloc is caught and returned as an error like any other. The text is "out of memory", which is short enough for the usual std::string implementations to hold inline, because building a longer message could throw again inside the handler. The catch belongs in write rather than in writing, so that both threads report the shortage in the same way.

With write returning its failures, the thread no longer needs its own copy of the logic that keeps the first error. It can call fail, which takes mMutex and sets mError and mFailed. It must do so while mMutex is unlocked, because the mutex is not recursive, and before mBusy is cleared, so that a waiting hand sees mFailed and drops its batch. Calling fail between unlock and lock meets both conditions.

Tests should pin down that the bytes written are identical for small outputs, for outputs above the 256 KB threshold, and for more than 1024 separate spans, with a fake writev that sometimes writes short. A failing writev on the thread must still give its error after flush. The refused thread can be provoked with a process limit in a child process, where the save should finish with the right bytes. The memory cases need a replaced operator new, including the nothrow array form, so I would check those in a separate small program.

@@ -4,6 +4,11 @@
  * mWriting belongs to the thread. Large runs from a source file bypass the batches through a copy
  * call, after a flush that keeps the output in order. The first error is kept and later puts do
  * nothing. The caller has to flush before destruction, or gathered bytes are dropped.
+ *
+ * The thread and the batch buffers only save time, and the output does not depend on them. Without
+ * a thread the caller writes each batch itself. With one buffer the two batches take turns with it,
+ * and with none each piece is written from where it lies. Running out of memory in a write is an
+ * error like any other, whichever thread it happens on.
  */
 #include "host/dxf/file_writer.h"
 
@@ -14,8 +19,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace dxf {
+
+namespace {
+
+// The error of a write that found no memory. Short enough for a std::string to hold in itself,
+// since an allocation is what has just failed.
+constexpr char kNoMemory[] = "out of memory";
+
+}  // namespace
 
 FileWriter::~FileWriter() {
   if (!mThread.joinable()) return;
@@ -30,6 +45,7 @@
   mThread.join();
 }
 
+// Called by whichever thread has just written, without mMutex held.
 void FileWriter::fail(std::optional<std::string> error) {
   if (!error) return;
   std::lock_guard<std::mutex> lock(mMutex);
@@ -38,30 +54,44 @@
 }
 
 // Allocated on first use, so a batch of lasting spans alone needs no buffer. The extra
-// kWindowBytes lets a whole window start as late as kBufferSize.
+// kWindowBytes lets a whole window start as late as kBufferSize. Null when there is no memory for
+// the buffer; the next call asks again.
 char* FileWriter::Batch::end() {
-  if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(kBufferSize + kWindowBytes);
-  return bytes.get() + size;
+  if (!bytes) bytes.reset(new (std::nothrow) char[kBufferSize + kWindowBytes]);
+  return bytes ? bytes.get() + size : nullptr;
 }
 
 void FileWriter::put(std::string_view bytes) {
   if (bytes.empty() || mFailed) return;
-  if (bytes.size() >= kBufferSize) {
-    // Readable only during the call: written from where it lies, now.
-    flush();
-    // The flush left the thread idle, so this write comes after all earlier output and nothing
-    // else is using mFd.
-    Batch whole;
-    whole.spans.push_back(Span{bytes.data(), 0, bytes.size()});
-    if (!mFailed) fail(write(whole));
-    return;
-  }
-  if (mGathering.size + bytes.size() > kBufferSize) hand();
-  // In the batch before it is queued: queueing may hand the batch over.
-  std::size_t at = mGathering.size;
-  std::memcpy(mGathering.end(), bytes.data(), bytes.size());
-  mGathering.size += bytes.size();
-  queue(Span{nullptr, at, bytes.size()});
+  if (bytes.size() < kBufferSize) {
+    if (mGathering.size + bytes.size() > kBufferSize) hand();
+    char* to = mGathering.end();
+    if (to == nullptr) {
+      // No memory for a buffer here, but the other batch may have one, which is free once that
+      // batch is written. Without a buffer this batch holds lasting spans at most, and those do
+      // not point into it.
+      waitIdle();
+      mGathering.bytes.swap(mWriting.bytes);
+      to = mGathering.end();
+    }
+    if (to != nullptr) {
+      // In the batch before it is queued: queueing may hand the batch over.
+      std::size_t at = mGathering.size;
+      std::memcpy(to, bytes.data(), bytes.size());
+      mGathering.size += bytes.size();
+      queue(Span{nullptr, at, bytes.size()});
+      return;
+    }
+  }
+  // Too large for a buffer, or there is none. The bytes are readable only during the call, so they
+  // are written from where they lie, now.
+  flush();
+  if (mFailed) return;
+  // The flush left the thread idle, so this write comes after all earlier output and nothing else
+  // is using mFd.
+  Batch whole;
+  whole.spans.push_back(Span{bytes.data(), 0, bytes.size()});
+  fail(write(whole));
 }
 
 void FileWriter::put(const DxfPiece& piece) {
@@ -101,6 +131,7 @@
     if (mGathering.size > kBufferSize) hand();
     Batch& b = mGathering;
     char* to = b.end();
+    if (to == nullptr) return false;  // no buffer to read into: the caller puts the bytes instead
     std::size_t got = 0;
     while (got < kWindowBytes) {
       long n = mOps.readAt(fd, to + got, kWindowBytes - got, offset + got);
@@ -144,6 +175,17 @@
 
 void FileWriter::hand() {
   if (mGathering.empty()) return;
+  if (!mThread.joinable()) {
+    // Started before anything is handed over, so mBusy is set only when there is a thread to clear
+    // it. Until then the new thread sleeps.
+    try {
+      mThread = std::thread([this] { writing(); });
+    } catch (const std::exception&) {
+      // No thread to be had now: this batch is written here, and the next one asks again.
+      flush();
+      return;
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(mMutex);
     // The caller blocks here while the previous batch is being written, which keeps it at most one
@@ -157,11 +199,7 @@
     mBusy = true;
   }
   mGathering.clear();
-  // mBusy is already set, so a thread started here finds its work without being notified.
-  if (!mThread.joinable())
-    mThread = std::thread([this] { writing(); });
-  else
-    mChanged.notify_all();
+  mChanged.notify_all();
 }
 
 void FileWriter::waitIdle() {
@@ -170,14 +208,12 @@
 }
 
 void FileWriter::flush() {
-  // A small output is written here: a thread would cost more than it hides.
-  if (!mThread.joinable()) {
-    if (!mGathering.empty() && !mFailed) fail(write(mGathering));
-    mGathering.clear();
-    return;
-  }
-  hand();
+  // What is left is written here even when there is a thread: the caller waits for it either way,
+  // and passing it on would only add two switches between threads. It also lets hand fall back on
+  // a flush when no thread can be started.
   waitIdle();
+  if (!mGathering.empty() && !mFailed) fail(write(mGathering));
+  mGathering.clear();
 }
 
 // A batch already handed over is still written; waiting for it means the thread no longer reads
@@ -195,26 +231,37 @@
     // ends.
     if (!mBusy) return;
     lock.unlock();
-    std::optional<std::string> error = write(mWriting);
+    // Kept before mBusy is cleared, so a hand that was waiting sees the failure and drops its
+    // batch. An exception leaving this function would end the process, so write returns a
+    // shortage of memory as an error.
+    fail(write(mWriting));
     lock.lock();
-    if (error && !mError) mError = std::move(error);
-    // Set before mBusy is cleared, so a hand that was waiting sees the failure and drops its
-    // batch.
-    if (mError) mFailed = true;
     mBusy = false;
     mChanged.notify_all();
   }
 }
 
 std::optional<std::string> FileWriter::write(Batch& batch) {
-  std::vector<struct iovec> parts;
-  parts.reserve(batch.spans.size());
-  // Buffer offsets become addresses only now.
-  for (const Span& s : batch.spans) {
-    const char* at = s.at != nullptr ? s.at : batch.bytes.get() + s.offset;
-    parts.push_back(iovec{const_cast<char*>(at), s.length});
-  }
-  return writeAll(parts);
+  const std::vector<Span>& spans = batch.spans;
+  try {
+    // Listed a call's worth at a time, so that a batch of many spans needs no long list.
+    std::vector<struct iovec> parts;
+    parts.reserve(std::min(spans.size(), kMaxParts));
+    std::size_t next = 0;
+    while (next < spans.size()) {
+      parts.clear();
+      // Buffer offsets become addresses only now.
+      for (; next < spans.size() && parts.size() < kMaxParts; ++next) {
+        const Span& s = spans[next];
+        const char* at = s.at != nullptr ? s.at : batch.bytes.get() + s.offset;
+        parts.push_back(iovec{const_cast<char*>(at), s.length});
+      }
+      if (std::optional<std::string> error = writeAll(parts)) return error;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemory);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FileWriter::writeAll(std::vector<struct iovec>& parts) {
